The destination benchmark times one situation only: a destination where an earlier archive already lies. An export to a file that does not exist yet, and a destination that the check has to refuse, are not measured, so a slowdown there goes unnoticed. Time these as well: an existing archive, a new file and a hard link to a store file, each with its own result line naming the destination. A wrong verdict must fail the run and say which destination it was. By default all three run; `--destination existing|new|linked|all` picks one, and an unknown name gets the usage text.

The benchmark builds one destination, `audit.zip` next to the data and configuration folders, and writes "an earlier archive" into it. Every round then times `check_destination` on that path and a listing of the same folders. The printed ratio is therefore the ratio for an existing, acceptable file, although the header comment speaks of the destination check as a whole.

The contract of `check_destination` has more sides than that. It refuses a destination that is, by file identity, something in the application's folders, including through a hard link, and it also judges a destination that is yet to be created by the folder it would land in. A missing file has no identity of its own, so that case probably takes a different path through the check. A refusal may also end the work at another point than an acceptance does. I infer both from the contract, and the implementation still has to be checked before anyone explains a difference between the figures.

The present loop cannot take a refused destination at all. It computes `ok = ok && quillmark::check_destination(folders, dest)`, so a correct refusal turns `ok` false and stops the rounds. If `dest` were a hard link to `settings.json`, the first check would return a failure, `ok` would become false, and the program would print "destination_check: a run failed" and return 1. The expected verdict has to be part of each case, and the check has to be compared with it.

I describe a case with a small `Destination` struct: its name, its file name, whether the check must accept it, and the seconds measured so far. `chosen_destinations` holds the three cases and drops those that do not match the requested name. The name, the verdict and the timings then travel together, and the loop needs no parallel vectors that could get out of step.

For the refused case I link `linked.zip` to `settings.json` rather than to a slip. The number of slips is an option, and with `--slips 0` there would be no slip to link to, whereas `settings.json` is created a few lines before. A plain path inside the data folder would be refused too, but a hard link lies outside that folder by name, so only its file identity gives it away. That is the work this benchmark exists to time.

The hard link brings one requirement: the temporary folder must be on a file system that supports hard links. I use the throwing form of `create_hard_link`, because a link silently left out would make `linked.zip` a missing file, and the run would then blame the check for a wrong answer. The link lies directly under `root`, outside both application folders, so the listing does not gain an entry from it.

The new-file case needs no setup. `new.zip` is simply never created, and its parent `root` is not one of the application folders, so the check must accept it. The check is a query and creates nothing, so the file should still be missing in every later round. I put a comment there, because otherwise the missing setup line looks like an oversight.

Order matters for the timings. Today the check goes first in even rounds and the listing in odd ones. One option is to run each destination with its own pair of loops, but that would repeat the listing for each case and compare figures taken at different times. I prefer one listing per round as the common baseline, with the starting side moving on by one each round through `(round + step) % sides`. In the full run with four sides, round 0 goes existing, new, linked, listing, and round 1 goes new, linked, listing, existing.

With `--destination existing` there are two sides, and the same formula gives check then listing in round 0 and listing then check in round 1. That is exactly today's alternation, so the old measurement remains available unchanged. This is also the main reason for the option: the full run does four jobs per round instead of two, and someone studying a single case should not have to pay for the others.

The verdict becomes `check_destination(folders, dest).ok() == check.accepted`. For `linked.zip` a refusal gives `false == false`, so `ok` stays true and the round goes on. If the check ever accepted the link, the comparison would be `true == false`, and the program would print "destination_check: wrong answer for the linked destination", leave both loops and end with the existing failure text and return 1. I do not compare the refusal's text, since this is a timing tool and the wording belongs to the tests of the check itself. The destination string is built before the clock starts, as it is now.

Round 0 remains the warm-up: its verdicts count, its seconds do not. As only a completed run reaches the medians, each chosen destination and the listing have one value per measured round, and there is at least one such round because `--rounds` is raised to at least 1. No median is taken of an empty vector.

For the output I keep the beginning of the present `time` line as it is and add the destination in parentheses at the end, one line per destination. Anything that reads the leading figures of the first such line still finds those of the existing archive in a default run. A script that expects a single `time` line would need `--destination existing`. The listing figure is the same on each line, which is repetitive but lets every line be read alone.

On the command line, an unknown name such as `--destination usb` selects nothing, so the branch is not taken and the argument falls through to the usage text, as a missing value does. If the option is repeated, the last one wins. A quick run is the useful thing to pin down in CI: `--quick` should exit with 0 and print three `time` lines, in the order existing, new, linked, and `--quick --destination linked` should print one. Neither should assert a ratio, because that depends on the machine.

@@ -1,11 +1,14 @@
 // The export's destination check (every file identity of the data and configuration
 // folders, then the destination's) against a plain listing of the same folders, which
 // any look at their files costs. Empty slip files: the check reads no file's bytes.
-// Prints both medians and their ratio.
+// Three destinations are checked: an existing archive and a new file, which must be
+// accepted, and a hard link to a store file, which must be refused. Prints for each
+// the medians of the check and of the listing, and their ratio.
 //
 //   destination_check            50000 slips (some years of a pharmacy), 7 rounds
 //   destination_check --quick    5000 slips, 3 rounds (for CI)
 //   destination_check --slips N --rounds R
+//   destination_check --destination existing|new|linked|all    all unless given
 #include <fmt/format.h>
 #include <stdlib.h>
 
@@ -23,9 +26,30 @@
 
 namespace fs = std::filesystem;
 
+// One destination to check, the answer it must get and the seconds of its measured rounds.
+struct Destination {
+  const char* name;
+  const char* file_name;
+  bool accepted;
+  std::vector<double> seconds;
+};
+
+// The destination called `name`, or every one for "all"; none for an unknown name.
+std::vector<Destination> chosen_destinations(const std::string& name) {
+  std::vector<Destination> chosen = {
+      {"existing", "audit.zip", true, {}},  // an earlier archive, to be replaced
+      {"new", "new.zip", true, {}},         // nothing there yet
+      {"linked", "linked.zip", false, {}},  // a hard link to a store file
+  };
+  const auto other = [&](const Destination& known) { return name != "all" && name != known.name; };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), other), chosen.end());
+  return chosen;
+}
+
 struct Options {
   std::size_t slips = 50000;
   int rounds = 7;
+  std::vector<Destination> destinations = chosen_destinations("all");
 };
 
 bool parse_options(int argc, char** argv, Options& options) {
@@ -39,8 +63,11 @@
       options.slips = std::stoul(argv[++index]);
     } else if (argument == "--rounds" && has_value) {
       options.rounds = std::max(1, std::stoi(argv[++index]));
+    } else if (argument == "--destination" && has_value && !chosen_destinations(argv[index + 1]).empty()) {
+      options.destinations = chosen_destinations(argv[++index]);
     } else {
-      std::fprintf(stderr, "usage: %s [--quick] [--slips N] [--rounds R]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--quick] [--slips N] [--rounds R] [--destination existing|new|linked|all]\n",
+                   argv[0]);
       return false;
     }
   }
@@ -85,35 +112,42 @@
   }
   std::ofstream(folders.config / "quillmark.db");
   std::ofstream(folders.data / "settings.json");
-  const std::string dest = (root / "audit.zip").string();
-  std::ofstream(dest) << "an earlier archive";
+  // new.zip stays missing: that is its case, and the check creates nothing.
+  std::ofstream(root / "audit.zip") << "an earlier archive";
+  fs::create_hard_link(folders.data / "settings.json", root / "linked.zip");
+  std::vector<Destination> checks = options.destinations;
 
-  // Round 0 warms the cache; the sides alternate which goes first.
-  std::vector<double> check_seconds, listing_seconds;
+  // Round 0 warms the cache; the sides (each check, then the listing) take turns at going first.
+  const std::size_t sides = checks.size() + 1;
+  std::vector<double> listing_seconds;
   bool ok = true;
   for (int round = 0; round <= options.rounds && ok; ++round) {
-    double check = 0, listing = 0;
-    const auto run_check = [&] { check = seconds_of([&] { ok = ok && quillmark::check_destination(folders, dest); }); };
-    const auto run_listing = [&] { listing = seconds_of([&] { ok = ok && list_regular_files(folders) > 0; }); };
-    if (round % 2 == 0) {
-      run_check();
-      run_listing();
-    } else {
-      run_listing();
-      run_check();
+    for (std::size_t step = 0; step < sides && ok; ++step) {
+      const std::size_t side = (static_cast<std::size_t>(round) + step) % sides;
+      if (side == checks.size()) {
+        const double seconds = seconds_of([&] { ok = list_regular_files(folders) > 0; });
+        if (round > 0) listing_seconds.push_back(seconds);
+        continue;
+      }
+      Destination& check = checks[side];
+      const std::string dest = (root / check.file_name).string();
+      const double seconds =
+          seconds_of([&] { ok = quillmark::check_destination(folders, dest).ok() == check.accepted; });
+      if (!ok) std::printf("destination_check: wrong answer for the %s destination\n", check.name);
+      if (round > 0) check.seconds.push_back(seconds);
     }
-    if (round == 0) continue;
-    check_seconds.push_back(check);
-    listing_seconds.push_back(listing);
   }
   fs::remove_all(root);
   if (!ok) {
     std::printf("destination_check: a run failed\n");
     return 1;
   }
-  const double check = median(check_seconds), listing = median(listing_seconds);
+  const double listing = median(listing_seconds);
   std::printf("destination_check: %zu slips, %d rounds, medians\n", options.slips, options.rounds);
-  std::printf("time   check_destination %.1f ms  listing %.1f ms  ratio %.2f\n", check * 1e3, listing * 1e3,
-              check / listing);
+  for (const Destination& timed : checks) {
+    const double check = median(timed.seconds);
+    std::printf("time   check_destination %.1f ms  listing %.1f ms  ratio %.2f  (%s destination)\n", check * 1e3,
+                listing * 1e3, check / listing, timed.name);
+  }
   return 0;
 }
